DrawImageArea takes a sub-rectangle of one frame of an image, but it does not check that the rectangle fits inside the frame. If part of it lies beyond the frame's edge, texture coordinates from outside the frame go to the backend. What then appears there is not part of the picture and depends on the backend.

An area that overhangs the frame should show just the part that exists, at the same place and magnification, and an area wholly outside should draw nothing. Areas inside the frame must look as they do now, and the draw log should still hold the call as it was made.

DrawImageArea forwards its source rectangle unchanged. It passes sx, sy, sx + sw and sy + sh straight to SubmitQuad as texture coordinates, and SubmitQuad copies them into the u and v of the four vertices. Neither function compares them with image->width or image->height, so a rectangle that starts at a negative sx or ends past the cell's right edge reaches CurrentBackend().Quad as it is.

That breaks what the backend interface promises. QuadVertex documents u and v as texel coordinates within the frame, from 0 to width and from 0 to height, so a backend has no reason to give coordinates outside that range a meaning. One backend probably repeats the edge pixel and another may show a neighbouring cell. Either way the result is not a sub-rectangle of the frame, which is what DrawImageArea is documented to draw.

The cause lies in this function, so the remedy belongs here too. DrawImage uses 0 to the cell's own width and height, which is inside by construction. DrawRect and DrawLine pass no image and use the unit range 0..1. DrawImageArea is the one draw whose texture coordinates come from its caller, so I cut the area there and leave the other three draws with the values they have today.

Clamping the texture coordinates alone would be shorter, but it would be wrong. If the source is narrowed while the destination keeps its full w by h, the remaining pixels stretch to fill the whole quad. The picture would then change magnification as the area slides over the cell's edge. The destination has to shrink in the same proportion, so that each pixel that is kept lands where it would have landed anyway.

Refusing any area that is not fully inside would also be simple, and it would match the early return for a bad frame. I prefer not to do that, because an overhanging area still names real pixels, and a picture scrolled past its edge would vanish at the first pixel of overhang. Drawing nothing is right when no part of the area is in the cell, and in that case the cut leaves nothing to submit.

The horizontal and vertical cuts are independent and use the same arithmetic, so I describe a quad as two spans. A Span holds the two local ends along one axis and the texture coordinate at each end, and its ClipTo method moves both pairs together. SubmitQuad then takes one Span across and one down instead of eight loose floats. This touches every call to it, but the destination and source ends that must change together now travel together, and the cut spans are exactly what gets submitted.

Take a 4 by 4 cell and a call that draws at (100, 50) with w and h of 16, sx of -2, sy of 0, sw of 8 and sh of 4, at scale 1 with no rotation or origin. Today the quad runs from 100 to 116 horizontally and carries u from -2 to 6. Half of that width asks for pixels the cell does not have.

With the new lines, the horizontal span starts as 0..16 showing -2..6, which is 2 units per source pixel. The start moves by 2 pixels times 2 to 4, and the end moves back by the same amount to 12, with texture coordinates 0..4. On screen that covers 104 to 112. The vertical span shows 0..4, is already inside and stays at 0..16, so the four real columns keep their place and size.

A negative sw mirrors the picture today, and that has to keep working. With sx of 6 and sw of -8 on the same cell, the span shows 6 down to -2 and the ratio is -2. The start moves by (4 - 6) * -2 to 4 and the end by (0 + 2) * -2 to 12, showing 4 down to 0. Taking the minimum and maximum only for the inside and outside tests, and clamping each end separately, handles both directions without a special branch. A negative w works the same way, through the sign of the ratio.

The division needs care, because a source of zero width would divide by zero. ClipTo first returns true when both texture coordinates are within 0..size, and then returns false when the whole span is at or beyond one edge. Two equal coordinates always fall into one of those cases, so the ratio is computed only when they differ. A zero-width source inside the cell is therefore still stretched over w as it is now.

The early return for a span that fits matters for more than speed. The font code draws its glyphs through DrawImageArea from an atlas, and those rectangles should lie inside it. For them no arithmetic runs on the ends, so the vertices get exactly the floats they get today. Where only one end overhangs, the other end is shifted by zero times the ratio and so keeps its value as well.

The cut happens in local coordinates, before Transform is applied. Transform::At(x, y) still receives the caller's x and y, so a scaled or rotated area keeps turning about that point even when its left or top part is cut away. Cutting after the transform would mean working on a rotated quad, and moving x and y to the cut corner would shift the pivot.

The draw log keeps its present meaning. Record runs before the cut with the x, y, w and h that the caller gave, so an overhanging area is logged with its requested size, and an area wholly outside is logged although nothing is drawn. That matches DrawLine, where a segment of zero length is recorded and then draws nothing. It also means that a test reading the log gets the same records as before.

A test should read pixels from a backend that can return its picture, since the log deliberately does not show the cut. It should pin down the overhanging example with the background intact on both sides of the kept columns, the mirrored version, an area that starts exactly at the cell's width and draws nothing, and an area inside the cell that looks unchanged. A case with a multi-frame strip is worth adding, because a neighbouring cell is the most likely wrong thing to appear.

@@ -2,8 +2,10 @@
  * Keeps one global draw state of blend, alpha, colour, scale, rotation, origin and clear colour,
  * which the setters change and every draw call reads at the moment it runs. Each draw builds a
  * Transform from that state and hands a four-vertex quad to the current backend, doing nothing on
- * screen while graphics are closed. When logging is on, each call is also appended to a log along
- * with a copy of the state, and EndDrawLogFrame moves that list to the last-frame log.
+ * screen while graphics are closed. An area taken from an image is first cut to the image's cell,
+ * so that the backend is asked only for pixels the cell has. When logging is on, each call is also
+ * appended to a log along with a copy of the state, and EndDrawLogFrame moves that list to the
+ * last-frame log.
  */
 #include "platform/draw.h"
 
@@ -78,8 +80,41 @@
   }
 };
 
-void SubmitQuad(const TImageData* image, int frame, const Transform& t, float x0, float y0,
-                float x1, float y1, float u0, float v0, float u1, float v1) {
+// One axis of a quad: its two ends in local coordinates, and the texture coordinate shown at each
+// of them. Either pair may run backwards, which mirrors the picture along this axis.
+struct Span {
+  float start, end;
+  float texStart, texEnd;
+
+  // Cuts the span to the part whose texture coordinates lie within 0..size. The local ends move in
+  // proportion, so the pixels that are kept stay where they were and keep their magnification:
+  // with size 4, local 0..16 showing -2..6 becomes local 4..12 showing 0..4. Returns false when
+  // nothing of the span is left.
+  bool ClipTo(float size) {
+    const float low = std::min(texStart, texEnd);
+    const float high = std::max(texStart, texEnd);
+    // Already inside: both ends stay exactly as given, with no rounding.
+    if (low >= 0.0f && high <= size) return true;
+    // Wholly outside; a span that only touches an edge from outside shows no pixel either.
+    if (high <= 0.0f || low >= size) return false;
+    // Equal texture coordinates are either inside or outside and have returned above, so this
+    // never divides by zero. The ratio is negative when just one of the pairs runs backwards.
+    const float perPixel = (end - start) / (texEnd - texStart);
+    const float keptStart = std::clamp(texStart, 0.0f, size);
+    const float keptEnd = std::clamp(texEnd, 0.0f, size);
+    // An end that was inside moves by zero.
+    start += (keptStart - texStart) * perPixel;
+    end += (keptEnd - texEnd) * perPixel;
+    texStart = keptStart;
+    texEnd = keptEnd;
+    return true;
+  }
+};
+
+// The quad covers across on the local x axis and down on the local y axis. With an image, the
+// texture coordinates must lie within its cell.
+void SubmitQuad(const TImageData* image, int frame, const Transform& t, const Span& across,
+                const Span& down) {
   if (!GraphicsOpen()) return;
   const DrawState& s = G().state;
   const bool solid = s.blend == SOLIDBLEND;
@@ -88,12 +123,12 @@
   const uint8_t alpha = solid ? 255 : static_cast<uint8_t>(std::lround(s.alpha * 255.0f));
   if (alpha == 0) return;
   QuadVertex v[4];
-  // Corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1) with texture coordinates in the same order, so
-  // u0..u1 and v0..v1 stretch across the quad.
-  const float lx[4] = {x0, x1, x1, x0};
-  const float ly[4] = {y0, y0, y1, y1};
-  const float tu[4] = {u0, u1, u1, u0};
-  const float tv[4] = {v0, v0, v1, v1};
+  // Corners run (start,start), (end,start), (end,end), (start,end) as (across,down), with texture
+  // coordinates in the same order, so each span's texture range stretches along its axis.
+  const float lx[4] = {across.start, across.end, across.end, across.start};
+  const float ly[4] = {down.start, down.start, down.end, down.end};
+  const float tu[4] = {across.texStart, across.texEnd, across.texEnd, across.texStart};
+  const float tv[4] = {down.texStart, down.texStart, down.texEnd, down.texEnd};
   for (int i = 0; i < 4; ++i) {
     t.Apply(lx[i], ly[i], v[i].x, v[i].y);
     v[i].u = tu[i];
@@ -178,24 +213,37 @@
   const float w = static_cast<float>(image->width);
   const float h = static_cast<float>(image->height);
   // Local corners run from minus the handle to size minus the handle, so the handle lands at (x,
-  // y) and scale and rotation turn the image around it; texture coordinates are in pixels.
-  SubmitQuad(image.get(), frame, t, -image->handleX, -image->handleY, w - image->handleX,
-             h - image->handleY, 0, 0, w, h);
+  // y) and scale and rotation turn the image around it; texture coordinates are in pixels and
+  // cover exactly the whole cell, so there is nothing to cut.
+  const Span across{-image->handleX, w - image->handleX, 0, w};
+  const Span down{-image->handleY, h - image->handleY, 0, h};
+  SubmitQuad(image.get(), frame, t, across, down);
 }
 
 void DrawImageArea(const TImage& image, float x, float y, float w, float h, float sx, float sy,
                    float sw, float sh, int frame, bool record) {
   if (!image || frame < 0 || frame >= image->frames) return;
   // No handle here: the quad's top-left sits at (x, y) and the recorded handle is zero, while
-  // source pixels sx..sx+sw by sy..sy+sh are stretched onto w by h.
+  // source pixels sx..sx+sw by sy..sy+sh are stretched onto w by h. The record holds the call as
+  // it was made, even when part or all of the area lies outside the cell.
   if (record) Record(DrawRecord::Image, image.get(), frame, x, y, w, h);
-  SubmitQuad(image.get(), frame, Transform::At(x, y), 0, 0, w, h, sx, sy, sx + sw, sy + sh);
+  Span across{0, w, sx, sx + sw};
+  Span down{0, h, sy, sy + sh};
+  // Only the part of the area that the cell has is drawn. The cut is made in local coordinates,
+  // so scale and rotation still work about (x, y) when the top or left of the area is cut away.
+  if (!across.ClipTo(static_cast<float>(image->width)) ||
+      !down.ClipTo(static_cast<float>(image->height))) {
+    return;
+  }
+  SubmitQuad(image.get(), frame, Transform::At(x, y), across, down);
 }
 
 void DrawRect(float x, float y, float w, float h) {
   Record(DrawRecord::Rect, nullptr, 0, x, y, w, h);
-  // No image, so the unit texture range 0..1 is passed.
-  SubmitQuad(nullptr, 0, Transform::At(x, y), 0, 0, w, h, 0, 0, 1, 1);
+  // No image, so the unit texture range 0..1 is passed on both axes.
+  const Span across{0, w, 0, 1};
+  const Span down{0, h, 0, 1};
+  SubmitQuad(nullptr, 0, Transform::At(x, y), across, down);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
@@ -216,7 +264,8 @@
   // The first column runs along the segment, the second one pixel across it, and the start moves
   // back half a pixel, so in the example the unit square becomes the quad (0,-0.5) to (10,0.5).
   const Transform line{dx, dy, nx * 2, ny * 2, sx - nx, sy - ny};
-  SubmitQuad(nullptr, 0, line, 0, 0, 1, 1, 0, 0, 1, 1);
+  const Span unit{0, 1, 0, 1};
+  SubmitQuad(nullptr, 0, line, unit, unit);
 }
 
 bool DrawLogEnabled() { return G().logEnabled; }
